The undo tests repeat their setup by hand. Each hand-made undo record is spelled out as a full push onto the scene's undo list. The same three assignments move the view off its defaults in three tests, and the intersection test builds two parts outside the scene with identical steps. This noise hides what matters in each test: which object is recorded, under which name, and in what order. Please state these setups once and let the tests read as short scenarios. Scenarios, values and checks must stay as they are, and test names must not change.

The tests that fill the undo list by hand all use the same expression: `scene->undoList.push_back(EditAction(name, object, nullptr))`. Only the name and the object vary, yet the list, the constructor and the trailing `nullptr` appear every time. The difference and intersection tests each push several records in a row, so there the order of names and objects is the actual content, and it is the hardest thing to pick out.

The second repetition is the view. Three tests set `viewDirection[0]` to 1, `viewDirection[2]` to 0 and `zoomFactor` to some value other than 1. The point is that a later reset to zoom 1 and direction 0 0 1 can be noticed. Nothing ties the three copies together, so someone who changes one has to work out again why both components of the direction are touched. The third repetition is in the intersection test, where `first` and `second` are each made with `std::make_shared<SceneData>` and then filled through `InitFromPointSet`. The comment explaining why `AddObject` is avoided sits between the two steps of the first part, although it applies to the second as well.

I add three small functions next to `Edit` in the unnamed namespace. `PushRecord` builds the record and appends it, `TurnView` moves the view away from its defaults, and `MakeDetachedPart` makes a part that has content but is not in `scene->objects`. Each takes a `Scene3D&`, because the scene belongs to the fixture and a free function cannot reach it otherwise. The calls pass `*scene`, which keeps it plain which scene is being prepared.

The obvious alternative is a fixture derived from `CutSceneTest` with these as member functions, which would save the `*scene` argument. I decide against it because every `TEST_F` that uses the new fixture would get a new suite name, and any filter that selects tests by the present name would stop matching. The shared fixture itself is also the wrong home: hand-made undo records are a concern of these tests, while that fixture probably serves other cut tests too.

The moment at which a record is built matters. `EditAction` copies the object's content in its constructor when it is given no object list, so a record made after `Edit` would hold the changed points. `PushRecord` constructs the record during the call, so a call placed before `Edit` captures the same content as the present line does. In the test with the "Subdivide Triangles" record, the snapshot therefore still holds 6 points when `Edit(*step, 2)` runs. I keep the comment there that warns about this order, since a shorter call makes it easier to move the line carelessly.

The difference test needs one thing more, because the cutter's "Delete" record must be marked with `undoWithNext`. Today that takes a push followed by `scene->undoList.back().undoWithNext = true`. I let `PushRecord` return a reference to the record in the list, so the mark can be set directly on the result. That reference points into a vector and may dangle after the next push, so its comment says how long it is valid. The difference test uses it within the same statement, and the other callers ignore it.

For `TurnView` I make the zoom a parameter, because the three tests use different values: 2.5, 3 and 4. The empty-list test compares `zoomFactor` with 2.5 afterwards, so the value has to stay readable at the call. I leave `pickingKind` out of the function. One test sets `PickFace`, another sets `PickPoint`, and the revert test sets no picking kind at this point. Folding it in would either change what a test prepares or need a second parameter that one caller does not want.

Two examples show that the state is the same. In the empty-list test the present lines leave the zoom at 2.5 with direction components 1, 0 and 0, starting from the scene's default of 0, 0, 1. `TurnView(*scene, 2.5)` leaves exactly those values. In the intersection test the present lines give `first` 2 points and `second` 3 points, then record "MultiDel" for `first`, "MultiDel" for `second` and "Intersect" for `third`. The new lines give the same counts and the same three records in the same order.

`MakeDetachedPart` passes `&scene` as the owner, which is the same pointer that `scene.get()` gives now. It does not append to `scene->objects` itself, and `third` is still added through `AddObject`. So `third` is the one part that this setup puts into the scene, and the two consumed parts can come back only through their records. I move the explanation above both parts, where it covers the pair.

No new test case is needed, since no scenario gains or loses behaviour and I leave every expectation untouched. Those expectations are what guard the helpers. If `PushRecord` recorded too late, or `TurnView` left the view at its defaults, the checks on point counts would fail in the first case, and in the second the check for an untouched zoom of 2.5 would fail.

@@ -24,6 +24,28 @@
     object.UpdateBounds();
 }
 
+// Records the object as it is now, as an operation does before it changes the object. The result is
+// the record in the list; it is valid until the next one is pushed.
+EditAction& PushRecord(Scene3D& scene, const wxString& name, const std::shared_ptr<SceneData>& object) {
+    scene.undoList.push_back(EditAction(name, object, nullptr));
+    return scene.undoList.back();
+}
+
+// Moves the view off what an undo resets it to (zoom 1, direction 0 0 1), so that a reset shows;
+// zoom is a value other than 1.
+void TurnView(Scene3D& scene, double zoom) {
+    scene.viewDirection[0] = 1;
+    scene.viewDirection[2] = 0;
+    scene.zoomFactor = zoom;
+}
+
+// A part of n points that belongs to the scene but is not in scene.objects.
+std::shared_ptr<SceneData> MakeDetachedPart(Scene3D& scene, int n) {
+    auto part = std::make_shared<SceneData>(&scene);
+    part->InitFromPointSet(MakeLine(n));
+    return part;
+}
+
 std::vector<wxString> Names(const std::vector<EditAction>& list) {
     std::vector<wxString> names;
     for (const auto& r : list) names.push_back(r.name);
@@ -36,9 +58,7 @@
     AddObject(MakeLine(3));
     // Each value differs from what a real undo resets it to (zoom 1, direction 0 0 1, PickOff), so
     // a reset on the empty list would show.
-    scene->zoomFactor = 2.5;
-    scene->viewDirection[0] = 1;
-    scene->viewDirection[2] = 0;
+    TurnView(*scene, 2.5);
     scene->pickingKind = PickingKind::PickFace;
     scene->Undo(true);
     EXPECT_EQ(scene->zoomFactor, 2.5);
@@ -50,11 +70,9 @@
     auto step = AddObject(MakeLine(6));
     // Must come before Edit: the record captures the 6 points, and made afterwards it would only
     // bring back the 2.
-    scene->undoList.push_back(EditAction("Subdivide Triangles", step, nullptr));
+    PushRecord(*scene, "Subdivide Triangles", step);
     Edit(*step, 2);
-    scene->zoomFactor = 3;
-    scene->viewDirection[0] = 1;
-    scene->viewDirection[2] = 0;
+    TurnView(*scene, 3);
     scene->pickingKind = PickingKind::PickPoint;
     scene->Undo(false);
     EXPECT_TRUE(scene->undoList.empty());
@@ -74,7 +92,7 @@
     auto b = AddObject(MakeLine(4));
     auto c = AddObject(MakeLine(5));
     // What removing a part with undo recording leaves: the record, the part out of the list.
-    scene->undoList.push_back(EditAction("Delete", a, nullptr));
+    PushRecord(*scene, "Delete", a);
     scene->objects.erase(scene->objects.begin());
     // Changing the removed part as well shows that its content comes from the snapshot (3 points)
     // and not from the object as it is now (1 point).
@@ -98,15 +116,14 @@
         SCOPED_TRACE(cutterRemoved ? "cutter removed" : "cutter kept");
         scene->undoList.clear();
         // A separate deletion before the operation, then the operation's own records.
-        scene->undoList.push_back(EditAction("Delete", earlier, nullptr));
+        PushRecord(*scene, "Delete", earlier);
         if (cutterRemoved) {
-            scene->undoList.push_back(EditAction("Delete", cutter, nullptr));
-            // Ties this record to the one pushed after it, so undoing the Difference goes on to
-            // bring the cutter back. The earlier deletion has no such mark and must stay.
-            scene->undoList.back().undoWithNext = true;
+            // The mark ties this record to the one pushed after it, so undoing the Difference goes on
+            // to bring the cutter back. The earlier deletion has no such mark and must stay.
+            PushRecord(*scene, "Delete", cutter).undoWithNext = true;
         }
-        scene->undoList.push_back(EditAction("Difference", t1, nullptr));
-        scene->undoList.push_back(EditAction("Difference", t2, nullptr));
+        PushRecord(*scene, "Difference", t1);
+        PushRecord(*scene, "Difference", t2);
         Edit(*t1, 1);
         Edit(*t2, 1);
         // Counted anew in each round, because the cutter is never taken out of the list here: the
@@ -128,16 +145,14 @@
 
 TEST_F(CutSceneTest, UndoingAnIntersectionBringsTheConsumedPartsBack) {
     scene->sceneKind = SceneKind::Assembly;
-    auto first = std::make_shared<SceneData>(scene.get());
-    // Filled without AddObject, so the part has content but is not in scene->objects, like one
-    // used up by the operation.
-    first->InitFromPointSet(MakeLine(2));
-    auto second = std::make_shared<SceneData>(scene.get());
-    second->InitFromPointSet(MakeLine(3));
+    // Made without AddObject: both have content but are not in scene->objects, like parts used up by
+    // the operation.
+    auto first = MakeDetachedPart(*scene, 2);
+    auto second = MakeDetachedPart(*scene, 3);
     auto third = AddObject(MakeLine(4));
-    scene->undoList.push_back(EditAction("MultiDel", first, nullptr));
-    scene->undoList.push_back(EditAction("MultiDel", second, nullptr));
-    scene->undoList.push_back(EditAction("Intersect", third, nullptr));
+    PushRecord(*scene, "MultiDel", first);
+    PushRecord(*scene, "MultiDel", second);
+    PushRecord(*scene, "Intersect", third);
     Edit(*third, 1);
     // A single call takes all three records, newest first, so second is appended before first.
     scene->Undo(false);
@@ -187,9 +202,7 @@
     scene->StartPlaneCut(0, 1, 0);
     scene->ApplyPlaneCut();
     scene->StartVolumeCut();  // left running: reverting ends it
-    scene->viewDirection[0] = 1;
-    scene->viewDirection[2] = 0;
-    scene->zoomFactor = 4;
+    TurnView(*scene, 4);
 
     scene->RevertAll();
     EXPECT_TRUE(scene->undoList.empty());
